PackageHost does not clean up when memory runs out. If an exception escapes while Load reads a package, the package, the visitor and the file key all leak, and the visitor is never told that its load was cut short. If the PackageHost constructor throws partway, the singletons it has already made stay behind for the next host to trip over. An interrupted load or construction should release what it made and still let the exception reach the caller. A kept package that the bank cannot hold should count as memory running out. Loads that complete must give the same outcomes as today.

Load holds three owning raw pointers: package from CreatePackage, fileKey from MakeKey and loader from CreateVisitor. They are released by plain delete statements, the package in the refused branch and the other two at the very end. The calls in between that make the key and the visitor or read the package can leave the function early by throwing, and then none of those delete statements runs. The caller gets no LoadOutcome in that case, so it has no pointer to clean up with either.

This is a realistic path. The kelst library reports exhausted memory by throwing std::bad_alloc, and BinaryLoadVisitor declares Abandon for exactly this situation. Its comment says that the pools stop serving and give back what they held unused, that the area links waiting for copies are dropped, and that the file is closed. Load never calls it, so the damage goes beyond a leak. Pools enabled for the interrupted package probably remain enabled, and registered links can still point into it when the next package loads.

The constructor has the same gap in another form. It creates MaterialManager, TimingStrategyManager, FontServer and DuplicateAreaManager in turn, and Singleton::Create throws when its allocation fails. C++ does not run the destructor of an object whose constructor threw, so the Destroy calls in ~PackageHost never happen. Only the members are unwound, which covers m_factories but none of the four singletons.

Take a constructor where FontServer::Create throws. At present MaterialManager and TimingStrategyManager survive, although no host exists any more. The next PackageHost calls Create on both, each call reports "ms_singleton == 0", and both old objects stay in use. With the new code the two are destroyed in the order TimingStrategyManager, MaterialManager, then m_factories goes as a member, and the next host starts clean.

For the constructor I want a small template, SingletonGuard, which creates the singleton in its own constructor and destroys it in its destructor unless Keep has been called. Local guards unwind in reverse order of declaration, which is the order the four need. If Create itself throws, that guard is never constructed, so Destroy is not called for a singleton that was never made. Once all four exist, Keep on each hands them over to ~PackageHost, which needs no change.

The alternative is a try block whose handler tests Exists for each singleton and destroys those it finds. That would repeat the destruction order in a second place, and the two lists could drift apart. With guards, the creation order is the only thing to maintain. The call to SetFontFactory stays directly after the font server is made, so the server takes ownership of the LoadableFontFactory at the same point as before.

For Load, std::unique_ptr is enough for the package and the key. The visitor needs more, because deleting it is not the documented way to end an interrupted load. I therefore give it a LoadGuard, which calls Abandon from its destructor unless Finish has been called and then lets its own unique_ptr delete the visitor. It also offers the arrow and star operators, so the calls that open the file, accept the visitor and read the counters keep their present form.

The declaration order matters here. The package comes first, then the key, then the visitor guard, so unwinding abandons and deletes the visitor while the key and the package it was given are still alive. The comment on Abandon allows the package to be deleted before or after, so this order is safe. On a normal return the visitor still goes before the key, as the two delete statements do today. A refused package is still deleted before the counters are read, now through reset.

Finish belongs after the branch on the header result. A refused header means that Load on the visitor has already closed everything, and an accepted package has been read and closed by then, so neither case has anything to abandon. Calling Finish in both cases keeps Abandon out of every load that runs to its end, including one whose body is damaged and which only sets m_failed. Such a package is still returned, and banked when keep is true.

Banking needs its own care. The result of m_bank.push_back is ignored today, and other comments in the library speak of running out of memory as a false answer, so Vector may well fail without throwing. I have not confirmed what push_back does there. A helper that compares the bank's size before and after the call works in either case, and it throws std::bad_alloc if the size has not changed. The package stays in its unique_ptr until the bank holds it, so a failure deletes it rather than returning a package that PackageHost does not own.

Consider Load("ui/pi.kpb", bytes) with one package in the bank and an allocation that fails inside Accept. Today std::bad_alloc leaves the function, the bank still holds one package, and the new package, visitor and key are lost. Afterwards the same exception leaves the function and the bank still holds one package, but the visitor has been abandoned and all three objects are deleted. The bytes stay in m_files in both versions, which does no harm because the next Load under that name overwrites them.

The ordinary results do not move. An accepted header with keep true gives m_result 0, a non-null m_package and a bank grown from one to two. With keep false the bank stays at one and the caller owns the package. A file with a bad version still gives m_result 5 and a null m_package, because release on the emptied unique_ptr returns null.

I rethrow nothing explicitly and translate nothing: the guards act during unwinding and the exception carries on. Turning it into a LoadOutcome would change what a caller gets and would blur a damaged file with exhausted memory. A test should make the allocator fail at successive points during Load, expect std::bad_alloc with an unchanged bank size, and then load a good package through the same host. A second test should do the same for the constructor and check that a later PackageHost raises no singleton report.

@@ -2,11 +2,15 @@
  * Builds small package descriptions and runs package bytes through the library's loader. Load
  * stores the bytes, has the factory make a package and a visitor, and copies the visitor's
  * counters into a LoadOutcome. Kept packages stay in m_bank, which each later load hands to its
- * visitor, and they are deleted before the singletons they were loaded with.
+ * visitor, and they are deleted before the singletons they were loaded with. When memory runs out
+ * the exception goes on to the caller, after a load has released its package, visitor and key, or
+ * the host's constructor the singletons it had made.
  */
 #include "ExternLibs/kelst/support/kelst_packages.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "ExternLibs/kelst/Include/Common/kelst/duplicateareamanager.h"
 #include "ExternLibs/kelst/Include/Common/kelst/materialmanager.h"
@@ -29,6 +33,56 @@
 public:
     bool Load(const FileKey*, const char*, Package*) override { return true; }
 };
+
+// Makes a singleton, and destroys it again unless told to keep it.
+template <class T>
+class SingletonGuard {
+public:
+    SingletonGuard() { T::Create(); }
+    ~SingletonGuard()
+    {
+        if (!m_kept)
+            T::Destroy();
+    }
+    SingletonGuard(const SingletonGuard&) = delete;
+    SingletonGuard& operator=(const SingletonGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Owns the visitor of one load. A load that an exception cuts short is abandoned before the
+// visitor goes, so that its pools and waiting area links do not reach into the next load.
+class LoadGuard {
+public:
+    explicit LoadGuard(BinaryLoadVisitor* loader) : m_loader(loader) {}
+    ~LoadGuard()
+    {
+        if (!m_finished)
+            m_loader->Abandon();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    BinaryLoadVisitor* operator->() const { return m_loader.get(); }
+    BinaryLoadVisitor& operator*() const { return *m_loader; }
+    void Finish() { m_finished = true; }
+
+private:
+    std::unique_ptr<BinaryLoadVisitor> m_loader;
+    bool m_finished = false;
+};
+
+// Throws when the bank did not grow, whether or not the bank itself does.
+void AddToBank(PackageBank& bank, Package* package)
+{
+    const UInt32 size = bank.size();
+    bank.push_back(package);
+    if (bank.size() == size)
+        throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -75,11 +129,17 @@
 
 PackageHost::PackageHost() : m_factories(new LibraryFactories(&m_textures))
 {
-    MaterialManager::Create();
-    TimingStrategyManager::Create();
-    FontServer::Create();
+    // The destructor does not run when the constructor throws, so until all four are made the
+    // guards destroy them, newest first.
+    SingletonGuard<MaterialManager> materials;
+    SingletonGuard<TimingStrategyManager> timings;
+    SingletonGuard<FontServer> fonts;
     FontServer::Get()->SetFontFactory(new LoadableFontFactory);
-    DuplicateAreaManager::Create();
+    SingletonGuard<DuplicateAreaManager> duplicates;
+    materials.Keep();
+    timings.Keep();
+    fonts.Keep();
+    duplicates.Keep();
 }
 
 PackageHost::~PackageHost()
@@ -101,29 +161,30 @@
     m_files.m_store.m_files[name] = std::vector<UInt8>(bytes.begin(), bytes.end());
     LoadOutcome outcome;
     Factory* factory = Factory::GetSingleton();
-    Package* package = factory->CreatePackage();
-    FileKey* fileKey = MakeKey(name);
-    BinaryLoadVisitor* loader = factory->CreateVisitor(package, fileKey, &m_bank);
-    outcome.m_result = loader->Load(fileKey);
+    // An exception releases these in reverse order: the visitor, the key, the package.
+    std::unique_ptr<Package> package(factory->CreatePackage());
+    std::unique_ptr<FileKey> fileKey(MakeKey(name));
+    LoadGuard loader(factory->CreateVisitor(package.get(), fileKey.get(), &m_bank));
+    outcome.m_result = loader->Load(fileKey.get());
     // This result covers the header. The contents are read by Accept, so a failure there shows in
     // m_failed while the package is still returned, and banked if kept.
     if (outcome.m_result == PACKAGE_LOADED) {
         package->Accept(*loader);
         loader->Close();
-        outcome.m_package = package;
-        // Added after Accept, so the bank holds just the earlier packages while this one loads.
-        if (keep)
-            m_bank.push_back(package);
     } else {
-        delete package;
-    }
+        package.reset();
+    }
+    // Read to its end or refused: either way nothing is left to abandon.
+    loader.Finish();
+    // Added after Accept, so the bank holds just the earlier packages while this one loads.
+    if (package && keep)
+        AddToBank(m_bank, package.get());
+    outcome.m_package = package.release();
     // Read before the visitor is deleted, and for refused packages too.
     outcome.m_unresolved = loader->GetUnresolvedLinksCount();
     outcome.m_invalid = loader->GetInvalidLinksCount();
     outcome.m_failed = loader->IsLoadFailed();
     outcome.m_bufferSize = loader->GetBufferSize();
-    delete loader;
-    delete fileKey;
     return outcome;
 }
 
